The render target tests leave part of the ownership contract unchecked. For surfaces, the test of a reference count of zero only checks that the getters answer null. A target that forgets its pointers without releasing them would pass, although the leaked default-pool object then makes the next device reset fail. Replacing held objects with new ones has no ownership check, and the cube target has no test of a count of zero. Please cover these cases for both kinds of target, so that a leaked reference shows up as a failed reset in the tests.

ReleaseAtZeroDropsTheSurfaces ends by checking that GetColorSurface and GetDepthSurface answer null once Release has returned 0. That shows the target has forgotten its pointers, but not that it has given back its references. An implementation that writes null into both members and never calls Release on the surfaces passes the test as it stands, and the contract is about the references.

The device already offers a good way to see the difference. Its Reset fails with D3DERR_INVALIDCALL while default-pool resources are alive, and LoseAndReset turns that failure into false. DeviceLossDropsTheSurfacesForGood relies on this: it gives up every reference except the target's and then asserts that the reset works. I want to use the same observation after a Release to zero and after a replacement.

One alternative is to read reference counts, by calling AddRef and Release on an object and comparing the returned numbers. I decide against it. A surface taken from a texture may share its count with that texture, so the expected numbers would depend on how the recording device counts. A successful reset is also what the game needs in the end, so the test asserts the consequence that matters.

The observation only works if the test itself holds nothing. The fixture keeps texture_ until TearDown, and a test that wants it gone earlier has to release it and clear the pointer by hand, as the device loss test does with a comment explaining why. Two more tests need this step, one of them twice, so I put it in a fixture helper called DropTexture. It releases the texture when there is one and sets texture_ to null, which makes a second call harmless. TearDown can then call it too, and still runs before the base class gives up the device. The advice above the class about a second MakeSurface should name the helper, because clearing the pointer is part of the step.

For the existing zero-count test, take the 16x16 colour surface that is set as both colour and depth. The target holds two references on it, and the test has released its own. Suppose Release at zero clears both pointers but gives back only one reference. Under the present lines the two getters answer null and the test passes. Under the new lines DropTexture gives up the fixture's reference, one reference is still outstanding, Reset refuses, LoseAndReset returns false and the test fails. With a correct Release nothing is left alive and the reset succeeds.

Replacement needs its own case, and the order of the steps matters. The new surface test sets a 16x16 surface in both slots and gives up its own references. It then makes a 64x32 surface and sets that as colour with a null depth. The getters must now answer the second surface and null. LoseAndReset calls Invalidate on the render device first, which makes the target drop whatever it holds at that moment, namely the second surface. If SetSurfaces had overwritten its members without releasing the 16x16 surface, Invalidate could no longer reach that surface, and the reset would fail. A successful reset therefore says something about the replaced surface, not just about the current one.

For the cube target I fold replacement and the zero count into one test. It sets an 8x8 cube with a depth surface, then a 16x16 cube with the same depth surface, and only afterwards releases the test's own references. The getters must answer the second cube and the depth surface. A new target counts 1, so a single Release must return 0 and leave both getters at null. The final reset then works only if the first cube, the second cube and both references on the depth surface have been given back.

Keeping the test's own references until after the second SetCubeTexture is deliberate. The depth surface is passed twice, and the header does not say whether the target takes the new reference before it drops the old one. While the test still holds the depth surface, either order is safe, so I do not pin down a detail that is not promised. The surface test avoids the question by never passing the same surface in both calls.

There is one limit to how precisely a failure points at its cause. When the reset fails in the cube test, the failure says that some reference leaked but not which one. The checks on the getters before the reset narrow it down a little, and I prefer one compact test to several that differ only in the leaking object.

Nothing outside the tests has to change, because the headers already promise all of this: SetSurfaces and SetCubeTexture drop the previous objects, and Release frees the device objects at zero without deleting the target. That last promise also makes it safe to run LoseAndReset after the count has reached 0, since the target lives on the stack and is still registered with the render device. Its Invalidate then runs on a target that holds nothing, which should do no harm.

@@ -25,7 +25,7 @@
 using Farhollow::SurfaceRenderTarget;
 
 // Holds one texture at a time. A second MakeSurface in the same test would overwrite texture_, so
-// release the first one before calling it again.
+// call DropTexture before calling it again.
 class RenderTargetTest : public RecordingRenderFixture {
   protected:
     // A render-target texture's top level, filled with a gradient; the caller releases both.
@@ -49,10 +49,16 @@
         EXPECT_EQ(texture_->GetSurfaceLevel(0, &surface), D3D_OK);
         return surface;
     }
+    // Gives up the fixture's reference, so that a target can be the only one to keep the texture
+    // alive. Clearing the pointer makes a second call harmless.
+    void DropTexture() {
+        if (texture_) texture_->Release();
+        texture_ = nullptr;
+    }
     // The texture goes before the base class releases the device. It may already be null, when a
     // test has given it up itself.
     void TearDown() override {
-        if (texture_) texture_->Release();
+        DropTexture();
         RecordingRenderFixture::TearDown();
     }
     // Matches a complete log line, so the text must agree exactly, sizes included.
@@ -141,9 +147,7 @@
     ASSERT_NE(color, nullptr);
     target.SetSurfaces(color, nullptr);
     color->Release();
-    texture_->Release();
-    // Cleared so that TearDown does not release the texture a second time.
-    texture_ = nullptr;
+    DropTexture();
     // Only the target keeps the default-pool texture alive; the reset works once it lets go.
     ASSERT_TRUE(LoseAndReset());
     EXPECT_EQ(target.GetColorSurface(), nullptr);
@@ -164,6 +168,29 @@
     EXPECT_EQ(target.Release(), 0);
     EXPECT_EQ(target.GetColorSurface(), nullptr);
     EXPECT_EQ(target.GetDepthSurface(), nullptr);
+    // Null pointers alone could hide a leak: the reset works only if both references are gone.
+    DropTexture();
+    EXPECT_TRUE(LoseAndReset());
+}
+
+TEST_F(RenderTargetTest, NewSurfacesReleaseTheOldOnes) {
+    SurfaceRenderTarget target(&render_);
+    IDirect3DSurface9* first = MakeSurface(16, 16, D3DFMT_A8R8G8B8);
+    ASSERT_NE(first, nullptr);
+    target.SetSurfaces(first, first);
+    first->Release();
+    DropTexture();
+
+    IDirect3DSurface9* second = MakeSurface(64, 32, D3DFMT_A8R8G8B8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(target.SetSurfaces(second, nullptr), 0);
+    second->Release();
+    DropTexture();
+    EXPECT_EQ(target.GetColorSurface(), second);
+    EXPECT_EQ(target.GetDepthSurface(), nullptr);
+    // The loss makes the target drop the second surface only. The first one must be gone already,
+    // or the reset would fail.
+    EXPECT_TRUE(LoseAndReset());
 }
 
 // The DDS dump read back by ffmpeg gives the surface's pixels.
@@ -285,6 +312,31 @@
     EXPECT_EQ(target.Apply(0, 0, 0), -1);
 }
 
+TEST_F(CubeRenderTargetTest, NewCubeAndReleaseAtZeroDropTheObjects) {
+    CubeTextureRenderTarget target(&render_);
+    IDirect3DCubeTexture9* first = MakeCube(8, 1);
+    ASSERT_NE(first, nullptr);
+    IDirect3DCubeTexture9* second = MakeCube(16, 1);
+    ASSERT_NE(second, nullptr);
+    IDirect3DSurface9* depth = nullptr;
+    ASSERT_EQ(device_->CreateDepthStencilSurface(16, 16, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                 TRUE, &depth, nullptr),
+              D3D_OK);
+    target.SetCubeTexture(first, depth);
+    EXPECT_EQ(target.SetCubeTexture(second, depth), 0);
+    first->Release();
+    second->Release();
+    depth->Release();
+    EXPECT_EQ(target.GetCubeTexture(), second);
+    EXPECT_EQ(target.GetDepthSurface(), depth);
+
+    EXPECT_EQ(target.Release(), 0);
+    EXPECT_EQ(target.GetCubeTexture(), nullptr);
+    EXPECT_EQ(target.GetDepthSurface(), nullptr);
+    // A cube or depth reference kept by either step would make the reset fail.
+    EXPECT_TRUE(LoseAndReset());
+}
+
 TEST_F(CubeRenderTargetTest, MipLevelsAreFilteredFromLevelZero) {
     CubeTextureRenderTarget target(&render_);
     EXPECT_EQ(target.UpdateMipMap(), 0);  // nothing held
